While the user composes text in an input method, the text box keeps just Return and Enter from the form. Other keys that drive a composition still get through: Escape, meant to drop the composed text, can reach the form, Tab moves the focus away, and Up, Down, Page Up, Page Down or F6 to F10 can trigger whatever the window binds to them. Someone typing a Japanese name can thus lose their place or set off a command. These keys should stay with the text box during a composition, and work as usual once it ends or the box loses the focus.

Field already has the right idea, but it applies it to one case. inputMethodEvent records in composing_ whether the last event carried a non-empty preedit string, and keyPressEvent accepts the key event if that flag is set and the key is Return or Enter. Accepting matters because a key event that QLineEdit ignores travels on to the parent widget, and the form's surface does handle key presses. Return is only one of the keys with which a user steers a composition.

Take a preedit of たろう and a press of Escape. Under the present lines composing_ is true but the key is neither Return nor Enter, so committing is false. QLineEdit has no use of its own for Escape here, so it leaves the event ignored and the form gets it. If the form treats Escape as cancel, a user who only wants to drop the composed text cancels the whole form instead. With the new lines the same press makes owned true, and the event is accepted after QLineEdit has seen it.

I therefore want one list of composition keys instead of a longer condition in keyPressEvent. Return and Enter commit, Escape drops, Tab, Backtab, Up, Down, Page Up and Page Down walk through candidates, and F6 to F10 are the usual conversions between scripts in Japanese input methods. isCompositionKey holds that list, and ownsKey combines it with composing_, so that the places that need the answer for a key event cannot drift apart.

The simpler alternative is to accept every key while composing_ is true. I decide against it because it would also swallow things that have nothing to do with the composition, such as a quit shortcut or a menu mnemonic. An explicit list keeps the effect narrow. Like the present test for Return, it looks at the key alone and ignores modifiers, which suits Shift with an arrow or with Tab.

Accepting in keyPressEvent is not enough for keys that are bound as shortcuts. Qt first sends the focus widget a ShortcutOverride event, and if nobody accepts it, a matching shortcut fires and the key press never arrives. Field therefore needs an event override that accepts ShortcutOverride for the keys it owns and hands everything else to QLineEdit::event. This also covers Return and Enter, so a shortcut on either of them no longer fires in the middle of a composition.

Tab needs its own treatment. QWidget::event turns a plain Tab or Shift+Tab into a call to focusNextPrevChild before keyPressEvent is considered, so a check in keyPressEvent comes too late. With たろう still in preedit, a Tab today moves the focus to the next element. If focusNextPrevChild returns true while composing_ is set, Qt regards the key as dealt with and the focus stays. When composing_ is false the call goes to QLineEdit as before, so ordinary tabbing is unaffected.

Holding back Tab and Escape raises the price of a stale flag. At present composing_ is cleared only by an input method event with an empty preedit string. If an input method drops its composition on a focus change without sending one, the flag stays set, and the box would refuse to let Tab out when the user returns to it. I clear it in focusOutEvent, since a composition does not outlive the focus. The exception is PopupFocusReason: a popup only borrows the focus, and the composed text is probably still in the box when the popup closes.

The order inside keyPressEvent stays important. Ownership has to be determined before QLineEdit::keyPressEvent runs, because anything that ends the composition during that call would clear composing_ and let the key escape after all. The present code reads the flag first for Return, and I keep that order. I also still pass the key to QLineEdit, so what the line edit itself does with Return does not change. Dropping the composed text on Escape remains the input method's work; the box only keeps the key from going further.

Nothing in the public interface of TextBox changes. The program's uses of lineEdit() mostly set text or read the palette and alignment, and those paths involve neither the flag nor the new overrides. The comment above Field speaks only of Return, so it has to describe the wider set of keys.

A test should send a QInputMethodEvent with a preedit string to the box, press Escape, and check that the form does not receive the key; then it should do the same with Tab and check that the box keeps the focus. After an event with an empty preedit string, both keys should work normally again. One more case should move the focus away by setFocus on another element without ending the composition, come back, and check that Tab leaves the box. A shortcut on F6 that stays silent during a composition and fires after it would pin the ShortcutOverride part.

@@ -6,6 +6,8 @@
 
 #include "forms/container.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -37,14 +39,58 @@
     return kept;
 }
 
-// A line edit that keeps the Return of an input method's composition to
-// itself: that Return commits the composed text and must not also reach the
-// form, where it would press the default button.
+// The keys that steer a composition in an input method: they commit or drop
+// it, walk through its candidates, or convert it to another script.
+bool isCompositionKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_F6:
+    case Qt::Key_F7:
+    case Qt::Key_F8:
+    case Qt::Key_F9:
+    case Qt::Key_F10:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A line edit that keeps the keys of an input method's composition to itself:
+// a Return that commits the composed text must not also reach the form, where
+// it would press the default button, nor may an Escape that drops the text or
+// a Tab that picks a candidate act on the form.
 class Field : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
 
+    // Accepting the override keeps a shortcut on the same key from firing.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && ownsKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
 protected:
+    // A composition does not outlive the focus, even if the input method
+    // never reports its end. A popup only borrows the focus.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        if (event->reason() != Qt::PopupFocusReason)
+            composing_ = false;
+        QLineEdit::focusOutEvent(event);
+    }
     void inputMethodEvent(QInputMethodEvent* event) override
     {
         composing_ = !event->preeditString().isEmpty();
@@ -52,13 +98,17 @@
     }
     void keyPressEvent(QKeyEvent* event) override
     {
-        const bool committing = composing_ && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+        const bool owned = ownsKey(*event);
         QLineEdit::keyPressEvent(event);
-        if (committing)
+        if (owned)
             event->accept();
     }
+    // Qt asks this for Tab before keyPressEvent; true means the key is used.
+    bool focusNextPrevChild(bool next) override { return composing_ || QLineEdit::focusNextPrevChild(next); }
 
 private:
+    bool ownsKey(const QKeyEvent& event) const { return composing_ && isCompositionKey(event.key()); }
+
     bool composing_ = false;
 };
 
